Several listing tests can pass when the listing is wrong. The expected headword column quietly loses any bytes beyond 42. The `-i2.1` test writes a renamed LST file but checks only that `-l` fails without `-i2.1`, so a misnamed file would go unnoticed. The menus without an index are checked with `-v` for `-l` but not for `-x`. The width test covers one headword, with no kanji page.

Please make an overlong expected headword fail, check the `-i2.1` headword listing, check both listings with and without `-v` on those menus, and cover headwords at and just under the full width.

I start with `pad`, because the headword expectations rest on it. It copies the headword, calls `s.resize(42, ' ')` and appends a tab. For a short headword that is right, but `resize` also shortens a longer string, and the comment above the function admits it by asking callers to pass at most 42 bytes. An expectation should not depend on the caller remembering that.

Take a headword of 22 two-byte characters, which is 44 bytes. Under the present lines `pad` returns its first 42 bytes and a tab, 43 bytes in all, with no complaint. If the program also cut the headword there, the two sides would agree and the test would pass although the headword had lost its last character. With the new lines `pad` keeps all 44 bytes, returns 45 with the tab, and fails an `EXPECT_LE` that prints the headword. For あい, which is 4 bytes, both versions give 38 blanks and then the tab, so current expectations keep their values.

I considered only removing the cut and leaving the comparison to fail by itself. That would usually work, but the failure would look like a fault in the program instead of an unsuitable expected value. Checking the size inside `pad` names the real cause. `EXPECT_LE` is usable there although the function returns a string, because it does not return early as the `ASSERT` macros do.

The second weakness is in the `-i2.1` test. It sets `d.lstname` to `d200100.lst`, then checks that `-l` without `-i2.1` reports a missing LST file. It never runs `-l` with `-i2.1`. The failure case alone proves little: if the fixture wrote the list under some unrelated name, or if the program ignored `-i2.1` for the list, the plain `-l` run would still print the same message.

The key listing does not have this problem, since `-i2.1 -x` is compared with its four keys before the plain `-x` is expected to fail. The headword listing needs the same positive half. The dictionary is still `smalldict()` with other file names, so the expected rows are the ones the main menu prints: three entries at the positions that `writedict` returns, and 漢 with `-m2 5.0`. For that the test has to keep the return value of `writedict`, which it discards today.

That listing is already spelled out twice, once for the main menu and once for `-m2`, with the same headwords and the same position arithmetic. A third copy would be one more place to get wrong. I put the rows into one helper that takes the `fixbuilt`, so all three runs are compared with one expectation. The remark that 漢 must not show its own position belongs with those rows, so it moves there. I leave the key listings as they are, because they are plain literals and do not go through `pad`.

The third gap is the loop over `-m3` and `-m6`. Its comment says that `-v` adds neither heading nor count, yet the loop runs `-x` only without `-v` and `-l` only with it. A program that printed a heading for `-m3 -v -x` would pass today. An inner loop over `-x` and `-l`, running each with and without `-v`, makes the checks match the comment. The expected text is the same message in all cases. The four runs that exist now are all kept, and four join them.

Since the same two `EXPECT_EQ` lines now serve four combinations of menu and listing, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the menu and the listing settles that, and costs nothing when the test passes.

The last place is the full-width headword. The present test has a single entry of 21 two-byte characters, so the tab follows directly, and it compares the output as hex. It shows that the `FF FF FF FF` of an unset kanji page is not printed. It does not cover a full-width headword whose kanji page is set, where the field behind the headword holds other bytes and the listing has to show the page as well. It also says nothing about the first width at which blanks are needed again.

I therefore make that dictionary three entries on one page. The first is the existing 42-byte headword at `1.0`. The second is its first 20 characters, 40 bytes, which must be followed by exactly two blanks and the tab. The third is 42 bytes again, ends in に and has kanji page 5, so its row must be the headword, a tab and `-m2 5.0`. That last form follows from what the listing prints for 漢, which has the same page value. I write these column endings out literally and do not call `pad`, so that a mistake in the helper cannot hide here.

I do not add a listing of a headword longer than 42 bytes. What the fixture's writer does with one is probably a cut to the field, but that would have to be checked first, and the purpose here is only that the expected side never shortens a headword by itself. An odd width such as 41 bytes would need a one-byte character, and the two-byte case is enough to pin down the blanks.

The tests should pin down the full rows, not fragments, so every new check compares complete output. All runs still go through `run` and therefore `runok`, which also checks that the exit status fits what was printed. The one assumption I rely on is that `-i2.1` changes which list is read and not how its rows are written. The test's own comment about the names that `-i2.1` selects, together with `-m2 -l` printing the same rows, supports that.

@@ -19,12 +19,26 @@
     return d;
 }
 
-// The headword column is 42 bytes wide, filled with blanks and closed by a tab. The resize would
-// also cut a longer headword, so pass at most 42 bytes.
+constexpr size_t headwidth = 42; // bytes of the headword column
+
+// The headword column, filled with blanks and closed by a tab. A headword wider than the column
+// fails the test and is kept whole, so that no expectation is cut to match a cut listing.
 std::string pad(const std::string &head) {
+    EXPECT_LE(head.size(), headwidth) << "headword wider than its column: " << head;
     std::string s = head;
-    s.resize(42, ' ');
+    if (s.size() < headwidth)
+        s.resize(headwidth, ' ');
     return s + "\t";
+}
+
+// The headword listing of smalldict() as written, with the empty line that ends it. Positions come
+// from what the writer returned, so they follow the fixture's text. Only 漢 is spelled out, and
+// b.pos[3] must not appear.
+std::string smallheads(const fixbuilt &b) {
+    return pad("あい") + fixposstr(b.pos[0]) + "\n" +   //
+           pad("あいて") + fixposstr(b.pos[1]) + "\n" + //
+           pad("かぎ") + fixposstr(b.pos[2]) + "\n" +   //
+           pad("漢") + "-m2 5.0\n\n";
 }
 
 std::string run(const tempdir &t, std::vector<std::string> args) {
@@ -44,11 +58,7 @@
     // -r walks the suffix-match index: its keys as stored, reversed.
     EXPECT_EQ(run(t, {"-r"}), "いあ (2)\nぎか (1)\nていあ (1)\nんか (1)\n\n");
 
-    // Positions come from what the writer returned, so they follow the fixture's text. Only 漢 is
-    // spelled out, and b.pos[3] must not appear.
-    const std::string heads = pad("あい") + fixposstr(b.pos[0]) + "\n" + pad("あいて") +
-                              fixposstr(b.pos[1]) + "\n" + pad("かぎ") + fixposstr(b.pos[2]) +
-                              "\n" + pad("漢") + "-m2 5.0\n\n";
+    const std::string heads = smallheads(b);
     EXPECT_EQ(run(t, {"-l"}), heads);
     EXPECT_EQ(run(t, {"-v", "-l"}),
               "《データ=言丸本文, インデックス=まるごと, 処理=見出し一覧》\n\n" + pad("見出し") +
@@ -64,15 +74,21 @@
     d.lstname = "d200100.lst";
     // An empty name leaves the suffix index unwritten, which is what the -r case below needs.
     d.revidxname.clear();
-    writedict(t, d);
+    fixbuilt b = writedict(t, d);
     EXPECT_EQ(run(t, {"-i2.1", "-x"}), "あい (2)\nあいて (1)\nかぎ (1)\nかん (1)\n\n");
+    // Without this the failing -l below would pass with the list under any wrong name.
+    EXPECT_EQ(run(t, {"-i2.1", "-l"}), smallheads(b));
     EXPECT_EQ(run(t, {"-i2.1", "-r"}), "kotomaru: インデックスファイルがありません\n");
     EXPECT_EQ(run(t, {"-x"}), "kotomaru: インデックスファイルがありません\n");
     EXPECT_EQ(run(t, {"-l"}), "kotomaru: LSTファイルがありません\n");
     // These menus answer with the message alone: -v adds neither heading nor count.
+    const std::string noindex = "検索インデックスはありません\n";
     for (const char *menu : {"-m3", "-m6"}) {
-        EXPECT_EQ(run(t, {menu, "-x"}), "検索インデックスはありません\n");
-        EXPECT_EQ(run(t, {menu, "-v", "-l"}), "検索インデックスはありません\n");
+        for (const char *what : {"-x", "-l"}) {
+            SCOPED_TRACE(std::string(menu) + " " + what);
+            EXPECT_EQ(run(t, {menu, what}), noindex);
+            EXPECT_EQ(run(t, {menu, "-v", what}), noindex);
+        }
     }
 }
 
@@ -91,9 +107,7 @@
         "《データ=漢字「言丸」, インデックス=音訓, 処理=検索キー一覧》\n\n検索キー (候補数)\n" +
             keys + countline(4));
     EXPECT_EQ(run(t, {"-m2", "-r"}), keys); // one reading index, whatever -r says
-    EXPECT_EQ(run(t, {"-m2", "-l"}), pad("あい") + fixposstr(b.pos[0]) + "\n" + pad("あいて") +
-                                         fixposstr(b.pos[1]) + "\n" + pad("かぎ") +
-                                         fixposstr(b.pos[2]) + "\n" + pad("漢") + "-m2 5.0\n\n");
+    EXPECT_EQ(run(t, {"-m2", "-l"}), smallheads(b));
 }
 
 TEST(listing, emptyandlongheadwords) {
@@ -111,14 +125,26 @@
     // A headword of 42 bytes has no NUL: the kanji page field behind it
     // (FF FF FF FF) must not be printed.
     tempdir t2;
-    // 21 characters of two bytes fill the field exactly, so the tab follows with no blanks
-    // between.
-    const std::string head42 = "あいうえおかきくけこさしすせそたちつてとな";
+    // 20 characters of two bytes leave room for two blanks; 21 fill the field exactly, so the tab
+    // follows with no blanks between.
+    const std::string head40 = "あいうえおかきくけこさしすせそたちつてと";
+    const std::string head42 = head40 + "な";
+    // Full as well, but with a kanji page behind it (05 00 00 00): shown as the position, and not
+    // as part of the headword.
+    const std::string headkanji = head40 + "に";
     fixdict d2;
-    d2.pages = {{{head42, {"あ"}, "あ\n"}}};
-    writedict(t2, d2);
-    // Compared as hex so that stray FF bytes would be readable in a failure.
-    EXPECT_EQ(hexof(run(t2, {"-l"})), hexof(head42 + "\t1.0\n\n"));
+    d2.pages = {{
+        {head42, {"あ"}, "あ\n"},
+        {head40, {"い"}, "い\n"},
+        {headkanji, {"う"}, "う\n", 5},
+    }};
+    fixbuilt b2 = writedict(t2, d2);
+    // The column is written out here, not taken from pad(), so that this checks pad() too.
+    const std::string want = head42 + "\t1.0\n" +                              //
+                             head40 + "  \t" + fixposstr(b2.pos[1]) + "\n" + //
+                             headkanji + "\t-m2 5.0\n\n";
+    // Compared as hex so that stray FF or 05 bytes would be readable in a failure.
+    EXPECT_EQ(hexof(run(t2, {"-l"})), hexof(want));
 }
 
 } // namespace
